The window test for the planet, ship and smoke puff checks their pixels from one camera position only, so a fault in following a moved camera goes unnoticed. Also check that each object shows in its colour where it belongs after the camera moves sideways.

The test reads single pixels of one read-back, the last of them a gap at column 412 of row 384 that must be nearly black. After that it detaches the view from the display. Every expectation therefore rests on one viewpoint, and that view is probably centred on the ship. With such a view, a pass that ignores the camera's sideways position, or keeps using an earlier one, can still put everything in the expected place.

The camera reaches the drawing by two routes. TDisplay_Object::Build_View_Matrix keeps the basis for the billboards and the sphere test, while TWDirectX::SetViewTransform sets the device's view. I give both the same new eye and target, 6 units to the right and still 20 units back, then clear, draw, present and read back again in the same test. A separate test would have to repeat the whole window, texture and model setup just to move the camera. Drawing again here also covers the case that matters most, a camera that changes between frames of a live scene.

At this distance a unit is about 33 pixels wide, so 6 units shift the picture by about 200 pixels. The smoke, at x = 6, belongs at column 512, the ship at 312 and the planet, 12 units left of the new centre, at 112. The models reach about 33 pixels to each side of their centres, so rounding by a pixel does no harm. If the camera move were ignored, column 512 would still show the blue ship and the check for green there would fail.

For each object I require its own channel to exceed twice the sum of the other two. A red pixel of 150, 10, 10 passes because 150 is above 40, whereas an empty pixel fails because 0 is not above 0. A white or grey pixel fails too. I make the new checks before the view is detached, since the extra frame still needs the objects. The existing checks keep their thresholds, and the comment above the test has to mention the second viewpoint.

@@ -81,7 +81,8 @@
 }
 
 // Three objects go through the real display path, a model drawn by the test kind, a ship and a
-// smoke puff, and then single pixels of the read-back frame are checked.
+// smoke puff, and then single pixels of the read-back frame are checked, once from the first
+// camera position and once with the camera moved to the right.
 TEST(Scene_Pixels, EachObjectWhereItShouldBeInItsColour) {
     platform::Sdl_Platform sdl(true);
     std::string reason;
@@ -168,6 +169,24 @@
         // Between them: the empty black of space.
         const std::uint32_t gap = shown->Pixel(512 - 100, 384);
         EXPECT_LT(Red(gap) + Green(gap) + Blue(gap), 10) << std::hex << gap;
+        // Seen from 6 units further right, everything shows about 200 pixels further left: the
+        // smoke in the middle, the ship left of it and the planet near the left edge.
+        const D3DVECTOR moved_eye{6, 0, -20}, moved_at{6, 0, 0};
+        display.Build_View_Matrix(moved_eye, moved_at, up);
+        dx.SetViewTransform(moved_eye, moved_at, up);
+        dx.SetWorldTransform(IdentityMatrix);
+        dx.ClearViewport(0);
+        ASSERT_EQ(render.Begin_Scene(), D3D_OK);
+        pass.Master_Render(display);
+        ASSERT_EQ(render.End_Scene(), D3D_OK);
+        ASSERT_TRUE(dx.Present());
+        const auto moved = render.Read_Back();
+        const std::uint32_t moved_planet = moved->Pixel(512 - 400, 384);
+        EXPECT_GT(Red(moved_planet), 2 * (Green(moved_planet) + Blue(moved_planet))) << std::hex << moved_planet;
+        const std::uint32_t moved_ship = moved->Pixel(512 - 200, 384);
+        EXPECT_GT(Blue(moved_ship), 2 * (Red(moved_ship) + Green(moved_ship))) << std::hex << moved_ship;
+        const std::uint32_t moved_smoke = moved->Pixel(512, 384);
+        EXPECT_GT(Green(moved_smoke), 2 * (Red(moved_smoke) + Blue(moved_smoke))) << std::hex << moved_smoke;
         // The view is a local in this block and is destroyed before display, so the display is
         // detached from it first.
         display.Set_Space_Objects(nullptr);
